formatLocal is slower than its job requires. It compares the pattern against the token names one after another at every position, even for a plain separator, and it runs a printf-style formatter for each date or time field. The flight history calls it on an entry's timestamp just to compare days, so the cost probably grows with the length of the history. Make formatting a local time noticeably cheaper per call, including the split into hours, minutes and seconds that it relies on. The text it returns must stay exactly the same for any pattern and instant.

formatLocal looks like a small convenience, but its callers make it a hot path. The flight history formats an entry's seenAt with "yyyyMMdd" only to compare the result with today's string, which probably happens once per stored entry. Other screens use it for the current date. The patterns are short and the fields are small integers, so the work per call should be close to writing a few characters.

The present loop does much more than that. At each position it builds a substr of the pattern and compares it with "yyyy", then "MM", "dd", "HH", "mm" and "ss", until one matches. A literal character fails all six comparisons before it is copied. Each matched field then goes through std::snprintf with "%0*d", which interprets a format string and a run-time width, writes into buf, and leaves out += buf to measure the text again.

Take "HH:mm" at 09:05. The present lines need four comparisons to reach "HH", six failed ones for the colon and five to reach "mm", so fifteen in total, plus two snprintf calls, to produce "09:05". For "yyyyMMdd" on 7 December 2026 there are six comparisons and three snprintf calls behind "20261207". Neither result needs a general formatter.

Every token begins with a doubled letter, and that gives a cheap first test. If the next character differs from the current one, or there is no next character, the current character can only be a literal. If they are equal, a switch on the letter picks the month, day, hour, minute or second directly. Only a doubled letter that names none of those fields still needs the comparison with "yyyy". With this order "HH:mm" needs no substr comparison at all and "yyyyMMdd" needs one.

For the digits, every field except the year has at most two. LocalTime gets its month and day from year_month_day, and the hour, minute and second come from a remainder within one day, so they all lie between 0 and 59. Writing value / 10 and value % 10 as characters covers them completely. A year from 0 to 9999 is two such pairs: 2026 splits into 20 and 26, and the year 5 becomes "0005", just as "%0*d" with width 4 gives today.

Years outside that range need care, because the output has to stay the same. "%0*d" treats the width as a minimum, so the year 12026 prints as "12026"; I keep that by passing years above 9999 to std::to_string. A negative year is odder: the present code uses value >= 0 to mean that a token matched, so it copies a single 'y' and still skips four characters. That is hardly useful output, but this work is about speed, so appendYear keeps it and its comment says so.

Incomplete and overlong tokens must also behave as before. In "yyy" the letters are doubled, but the four-character comparison fails, so each 'y' is copied. In "MMM" the first two letters become the month and the last one is copied, since nothing equal follows it. A pattern ending in a single "M" must not read past the end, which is why the bounds check i + 1 < pattern.size() comes before the access to pattern[i + 1].

The result string can also be sized once. Each token is as long as the text that replaces it for years from 0 to 9999, so pattern.size() is the exact output length in that range. Reserving it avoids repeated growth for patterns too long for the string's internal buffer, and probably costs almost nothing for the short ones. A five-digit year exceeds the reservation by one character, and the string then simply grows.

toLocal runs on every call, so I look at its arithmetic too. It keeps the time of day as a seconds duration and divides rest.count(), whose type is wider than int on the usual platforms, for the hour, minute and second. The remainder is always below 86400 because days is floored, so it fits an int, and one conversion up front makes the divisions int divisions. For 09:05:07 the remainder is 32707, which gives 9, 5 and 7 either way. This gain is small, and mostly matters on 32-bit targets.

I considered remembering the last formatted day or the last UTC offset between calls. The offset depends on the instant, since daylight saving can change it, so a remembered value would need its own validity rules and protection across threads. It would also do little for a history whose entries fall on different days. Making each call cheap avoids that state. std::to_chars is another option, but it does not pad, so the leading zeros would still need separate code for each field.

The helpers go into an unnamed namespace inside platform, so nothing new is visible to other files, and the signatures of toLocal and formatLocal stay as they are. The lookup of the UTC offset is still made once per call through the Clock interface. With the real system clock that lookup is probably now the largest remaining cost, but reducing it is a question for the interface and its callers, not for the formatting.

Tests should pin down the text rather than the speed. With a VirtualClock at a fixed offset, useful cases are "yyyyMMdd-HHmmss" with single-digit fields, "HH:mm" at 09:05, and an instant before the epoch, which exercises the floored day. Patterns such as "yyy", "MMM", a trailing "M" and the empty string guard the token boundaries. A year below 1000 and one above 9999 cover the padding and the minimum width. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,47 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Appends `value`, which must lie in 0..99, as exactly two digits.
+void appendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Years up to 9999 take four digits and later ones are written whole. A negative year is not
+// written; a single 'y' takes its place.
+void appendYear(std::string& out, int year) {
+    if (year < 0) {
+        out += 'y';
+    } else if (year > 9999) {
+        out += std::to_string(year);
+    } else {
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+    }
+}
+
+// The field that a doubled `letter` stands for, or -1 if it names no two-digit field.
+int twoDigitField(const LocalTime& t, char letter) {
+    switch (letter) {
+    case 'M':
+        return t.month;
+    case 'd':
+        return t.day;
+    case 'H':
+        return t.hour;
+    case 'm':
+        return t.minute;
+    case 's':
+        return t.second;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TimePoint SystemClock::now() const {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
@@ -32,14 +73,15 @@
     // floor, unlike truncation, keeps instants before the epoch on the correct day.
     auto days = floor<std::chrono::days>(local);
     year_month_day ymd{sys_days(days)};
-    auto rest = duration_cast<seconds>(local - days);
+    // Always below 86400, so an int holds it and the divisions below stay cheap.
+    const int rest = static_cast<int>(duration_cast<seconds>(local - days).count());
     LocalTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest.count() / 3600);
-    t.minute = static_cast<int>(rest.count() / 60 % 60);
-    t.second = static_cast<int>(rest.count() % 60);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
     // c_encoding numbers Sunday as 0, as LocalTime::weekday expects.
     t.weekday = static_cast<int>(weekday{sys_days(days)}.c_encoding());
     return t;
@@ -48,35 +90,25 @@
 std::string formatLocal(const Clock& clock, TimePoint at, std::string_view pattern) {
     const LocalTime t = toLocal(clock, at);
     std::string out;
-    char buf[16];
+    // A token is as long as the text that replaces it, except for years outside 0..9999.
+    out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        auto token = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-        int value = -1, width = 2;
-        std::size_t len = 1;
         // Each step consumes one whole token or one literal character. Matching is case-sensitive,
         // so "MM" is the month and "mm" the minute; "HH:mm" at 09:05 gives "09:05".
-        if (token("yyyy")) {
-            value = t.year, width = 4, len = 4;
-        } else if (token("MM")) {
-            value = t.month, len = 2;
-        } else if (token("dd")) {
-            value = t.day, len = 2;
-        } else if (token("HH")) {
-            value = t.hour, len = 2;
-        } else if (token("mm")) {
-            value = t.minute, len = 2;
-        } else if (token("ss")) {
-            value = t.second, len = 2;
+        const char c = pattern[i];
+        // Every token starts with a doubled letter, so most literals are settled by this test.
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+        const int value = doubled ? twoDigitField(t, c) : -1;
+        if (value >= 0) {
+            appendTwoDigits(out, value);
+            i += 2;
+        } else if (doubled && pattern.substr(i, 4) == "yyyy") {
+            appendYear(out, t.year);
+            i += 4;
+        } else {
+            out += c;
+            ++i;
         }
-        if (value >= 0) {
-            // Zero-padded to the token's width: four digits for the year and two for every other
-            // field.
-            std::snprintf(buf, sizeof buf, "%0*d", width, value);
-            out += buf;
-        } else {
-            out += pattern[i];
-        }
-        i += len;
     }
     return out;
 }
